On macOS, listing processes without root rights gives only part of the table. Processes of other users are missing, although the interface promises every process of the system, and `FindProcess` reports an error for such a process even when it is running. The list can also lose entries silently when many processes start while it is being read. Processes of other users should be listed and found with their owner's id, and a burst of new processes should not shorten the list. Leave the kernel's own id 0 out, since `FindProcess` refuses it anyway. Sending the kill signal stays as it is.

There are two separate reasons why the table comes out incomplete, and both are silent. The first is in `OwnerOf`, which asks `proc_pidinfo` for `PROC_PIDTBSDINFO`. The kernel gives that full structure only to root or to the user who owns the process. For any other process the call fails with `EPERM`, and `Processes` skips every process whose owner it can't read. An ordinary user therefore gets little more than their own processes, and nothing tells them that the rest is missing.

`FindProcess` shows the same problem more clearly. It deliberately accepts `EPERM` from `kill(pid, 0)`, because that answer proves that the process exists, but then it calls `OwnerOf`, which is refused for the same process. Take id 1, which belongs to root, queried by user 501. `kill` fails with `EPERM`, the existence check passes, and the caller still receives the error "proc_pidinfo 1: Operation not permitted". So the care taken over `EPERM` has no effect unless the owner query works too.

The second reason is the size of the buffer. `Processes` asks for a count, adds 64 slots and fetches once. `proc_listallpids` does not report an error when the buffer is too small; it fills what fits and returns that number. If the first call reports 400, the buffer has 464 slots. If 500 processes exist by the second call, it returns 464 and 36 ids are lost, while the result looks like a success.

For the owner, libproc already offers what I need. `PROC_PIDT_SHORTBSDINFO` fills a `proc_bsdshortinfo`, which is smaller and which the kernel gives out for processes of any user. Its `pbsi_uid` holds the same effective user id as `pbi_uid`, so the value for a process that is already listed does not change. The test on the returned byte count works unchanged with the new structure, and so does the error text. For id 1 and user 501, `FindProcess` then returns a `Process` with `Pid` 1 and `Uid` 0.

I considered reading everything through `sysctl` with `KERN_PROC_ALL`, which returns ids and owners together. It would save one query per process, but it also returns zombies, which `proc_pidinfo` with an argument of 0 does not find, so I would have to filter them out by status. It would also bring a second interface into code that otherwise uses libproc. The short structure removes the cause with far less change in behaviour, so I stay with libproc.

For the buffer, a larger reserve than 64 would only move the limit. A full buffer is the one sign of truncation that the call gives, so I treat it as such, double the size and fetch again. I put this into a helper, `ListPids`, so that `Processes` only has to pair ids with owners. In the example, the first fetch returns 464 for 464 slots, the buffer grows to 928, the second fetch returns 500, and the vector is cut to 500. If exactly 464 processes exist, there is one unnecessary fetch and the result is still right. The loop ends because the kernel limits the number of processes while the buffer keeps doubling.

Id 0 needs a decision. It stands for the kernel itself, and with the short structure its owner may become readable to ordinary users, so it could start to appear in the list. `FindProcess` refuses ids of 0 and below, because `kill` would take them as process groups. An entry that can never be turned into a handle is of no use to callers, so `Processes` skips it. For root this may remove an entry that is listed today, which is why the task has to mention it.

A process can still end between the fetch and the owner query. That case stays as it is: the process is left out and the list as a whole succeeds. The same race remains in `FindProcess` after the existence check, and its comment about it stays true. What does change is that a handle no longer suggests that the caller may end the process. `Kill` still fails with the `EPERM` text for another user's process, so I want its comment to say so.

The deployment code discards the result of `Kill`, so a refused signal should not disturb it. It will now meet matching processes of other users, though, and I still have to check that it does not wait for those to disappear. The tray's single instance check already tolerates an executable path that can't be read, and it probably compares owners as well, which also needs a look.

A test run as an ordinary user should pin down that the list contains id 1 with owner 0, that `FindProcess(1)` returns the same pair, and that the test's own process appears with its own user id. It should also check that no listed id is 0 or below. The retry is harder to test, because it depends on at least 64 processes starting between two calls. I would rely on reading the loop there instead of writing a test that depends on timing.

@@ -15,35 +15,49 @@
 namespace {
 
 // proc_pidinfo returns the number of bytes it filled in, so anything but the full size of the
-// structure counts as a failure.
+// structure counts as a failure. The short structure is asked for because the kernel gives it out
+// for the processes of any user; the full one (PROC_PIDTBSDINFO) is refused for those of others
+// unless the caller is root.
 Result<uid_t> OwnerOf(pid_t pid) {
-  proc_bsdinfo info{};
-  if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != sizeof info) {
+  proc_bsdshortinfo info{};
+  if (::proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &info, sizeof info) != sizeof info) {
     return Fail("proc_pidinfo " + std::to_string(pid) + ": " + std::strerror(errno));
   }
-  return info.pbi_uid;
+  return info.pbsi_uid;
+}
+
+// The ids of all processes. proc_listallpids takes the buffer's size in bytes but returns a count
+// of ids, and it cuts the list off without an error when the buffer is too small. A full buffer is
+// therefore taken as cut off, and the ids are fetched again into one of twice the size.
+Result<std::vector<pid_t>> ListPids() {
+  // Without a buffer the call only tells how many processes there are.
+  int count = ::proc_listallpids(nullptr, 0);
+  if (count <= 0) return Fail(std::string("proc_listallpids: ") + std::strerror(errno));
+  std::vector<pid_t> pids(static_cast<std::size_t>(count) + 64);  // room for newcomers
+  for (;;) {
+    int bytes = static_cast<int>(pids.size() * sizeof(pid_t));
+    count = ::proc_listallpids(pids.data(), bytes);
+    if (count <= 0) return Fail(std::string("proc_listallpids: ") + std::strerror(errno));
+    if (static_cast<std::size_t>(count) < pids.size()) break;
+    pids.resize(pids.size() * 2);
+  }
+  pids.resize(static_cast<std::size_t>(count));  // drops the unfilled slots
+  return pids;
 }
 
 class libprocProcessList : public processList {
  public:
   Result<std::vector<Process>> Processes() override {
-    // The first call, without a buffer, only asks how many processes there are; the second fetches
-    // them. Processes may start in between, hence the spare slots: 400 reported gives room for
-    // 464. The buffer's size is passed in bytes, while the result is a count of ids.
-    int count = ::proc_listallpids(nullptr, 0);
-    if (count <= 0) return Fail(std::string("proc_listallpids: ") + std::strerror(errno));
-    std::vector<pid_t> pids(static_cast<std::size_t>(count) + 64);  // room for newcomers
-    int bytes = static_cast<int>(pids.size() * sizeof(pid_t));
-    count = ::proc_listallpids(pids.data(), bytes);
-    if (count <= 0) return Fail(std::string("proc_listallpids: ") + std::strerror(errno));
+    Result<std::vector<pid_t>> pids = ListPids();
+    if (!pids) return Fail(pids.error());
     std::vector<Process> processes;
-    // Runs to the second count, not to the vector's size, as the spare slots may be unfilled.
-    for (int i = 0; i < count; ++i) {
+    for (pid_t pid : *pids) {
+      // Id 0 is the kernel itself, which FindProcess refuses as well.
+      if (pid <= 0) continue;
       // A process whose owner can't be read, for one because it has just ended, is left out and
       // doesn't fail the whole list.
-      Result<uid_t> owner = OwnerOf(pids[static_cast<std::size_t>(i)]);
-      if (owner)
-        processes.push_back(Process{.Pid = pids[static_cast<std::size_t>(i)], .Uid = *owner});
+      Result<uid_t> owner = OwnerOf(pid);
+      if (owner) processes.push_back(Process{.Pid = pid, .Uid = *owner});
     }
     return processes;
   }
@@ -61,7 +75,8 @@
  public:
   Result<Process> FindProcess(pid_t pid) override {
     // Signal 0 tests for existence without delivering anything, and EPERM still proves that the
-    // process exists. Ids of 0 and below would address process groups.
+    // process exists: it is then another user's, and OwnerOf can read its owner all the same. Ids
+    // of 0 and below would address process groups.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) {
       return Fail("os: process " + std::to_string(pid) + " not found");
     }
@@ -71,7 +86,9 @@
     return Process{.Pid = pid, .Uid = *owner};
   }
 
-  // Returns once the signal is sent, without waiting for the process to end.
+  // Returns once the signal is sent, without waiting for the process to end. A handle from
+  // FindProcess is no promise that this works: ending another user's process takes root, and
+  // without it the call fails with the text of EPERM.
   Status Kill(const Process& process) override {
     if (::kill(process.Pid, SIGKILL) != 0) {
       return Fail("kill " + std::to_string(process.Pid) + ": " + std::strerror(errno));
